When a kept tap is made again, the spot it was kept for may have gone out of sight: its row now sticks out past the table's edge, or a scroll view around the tapped view has moved. The tap is still sent to that spot's window coordinates, so it can reach a toolbar or another view beside the list. Wanted: any scroll view that has the spot out of sight scrolls, without animation, until the spot shows, and the tap lands there. If scrolling cannot show the spot, no tap is made.

`placeNow` turns what was kept into a point in window coordinates, and today it does so by pure conversion. For a plain view it checks that the view is still in the window and converts `mPoint`. For an index title it converts the centre of the title's frame. For a row it finds the cell and converts `mPoint` from the cell's coordinates. None of these three conversions asks whether the resulting point lies in the visible part of the scroll views around it.

The row case looks as if it handles this, because it calls `scrollToRowAtIndexPath`. That call is made only when `cellForRowAtIndexPath` returns null, and a row of which a few points still show has a cell. So a row cut off by the table's edge is never scrolled, although the tapped spot may be in the part that is cut off. A plain view inside a scroll view is never scrolled at all. Since the tap goes through the window as an ordinary finger, whatever lies at that point receives it.

Take a table 400 points high whose top is at window y 100, with 44-point rows, no headers and offset 0. A tap 20 points down row 8 lands at content y 372. While the question is open, one file is added above it, so the same key now belongs to row 9, which spans 396 to 440. Four points of that row show, so it has a cell, and the present lines give window y 516, which is below the table's lower edge at 500. With the new condition, content y 416 is outside the visible range 0 to 400, so the table scrolls to show the row whole. That should give an offset of 40 and window y 476, which is on the row.

For rows I keep `scrollToRowAtIndexPath` with `TableViewScrollPosition::None` and only widen the condition that leads to it. Scrolling a small rectangle into view would be simpler, but a plain table keeps a section header over its top rows, and the table's own method is the one that probably allows for that. I also don't want to call it unconditionally: a half-cut row whose tapped spot is in sight works today, and the list should not move for it.

The rest is common to all three cases, so it belongs in one helper, `SpotInSight`. It walks from the view up through its superviews and, for each `ScrollView` whose bounds do not contain the spot, scrolls a rectangle reaching 22 points to each side of the spot into view. Using the spot and not the whole view matters for a view larger than its scroll view, where showing the view from its top-left corner could still leave the spot hidden. The walk begins with the view itself, because the tapped view can be a scroll view whose coordinates move with its content.

As a second example, a button in a 300-point-high scroll view at window y 0 is tapped at content y 510, and the scroll view is later back at offset 0. The present lines give window y 510, well outside the scroll view. The new ones ask for content y 488 to 532, which means offset 232 and window y 278, provided the content is at least 532 points high.

After each scroll the window is laid out, because a table places its cells during layout. Scrolling may also run delegate code, so the helper checks that the view is still in the window. If the spot remains out of sight, for instance because the content has shrunk, the helper returns `std::nullopt`. The header already promises that nothing happens when the target has gone, and a lost tap is safer than one on an unrelated control.

Tests should pin down the row cut off at the lower edge, the button scrolled away, and a table nested in an outer scroll view that has moved, including a tap on its index strip. They should also check that offsets stay unchanged when the spot is already in sight, and that a spot which cannot be shown sends no touch. `UnsavedEdits.cpp` only calls `replay`, so its call stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeptTap.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
@@ -11,6 +12,31 @@
 
 // The touch the tap is made again with; no finger of the backends has it.
 constexpr int kKeptTapTouch = 0x5ED17;
+
+// How much around a spot is scrolled into view with it, to each side.
+constexpr float kSpotMargin = 22;
+
+// Whether the spot `p` of `view` is in the visible part of `scroll`
+// (`view` itself or a scroll view around it).
+bool ShowsSpot(const ScrollView& scroll, const View& view, gfx::Point p)
+{
+    return scroll.bounds().contains(view.convertPointToView(p, &scroll));
+}
+
+// The spot `p` of `view` in window coordinates, after scrolling the scroll
+// views that have it out of sight; none when one of them cannot show it.
+std::optional<gfx::Point> SpotInSight(Window& window, View& view, gfx::Point p)
+{
+    for (View* v = &view; v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll || ShowsSpot(*scroll, view, p)) continue;
+        const gfx::Rect spot(view.convertPointToView(p, scroll), gfx::Size{});
+        scroll->scrollRectToVisible(spot.insetBy(-kSpotMargin, -kSpotMargin), false);
+        window.layoutIfNeeded();
+        if (view.window() != &window || !ShowsSpot(*scroll, view, p)) return std::nullopt;
+    }
+    return view.convertPointToView(p, nullptr);
+}
 
 } // namespace
 
@@ -52,14 +78,14 @@
     if (!mRow && mIndexTitle.empty()) {
         std::shared_ptr<View> target = mView.lock();
         if (!target || target->window() != &window) return std::nullopt;
-        return target->convertPointToView(mPoint, nullptr);
+        return SpotInSight(window, *target, mPoint);
     }
     auto table = mTable.lock();
     if (!table || table->window() != &window) return std::nullopt;
     if (!mIndexTitle.empty()) {
         const auto frame = table->sectionIndexFrameOfTitle(mIndexTitle);
         if (!frame) return std::nullopt;
-        return table->convertPointToView({frame->midX(), frame->midY()}, nullptr);
+        return SpotInSight(window, *table, frame->center());
     }
     std::optional<IndexPath> row = mRow;
     if (!mRowKey.empty()) {
@@ -68,13 +94,15 @@
     }
     if (!row || row->section >= table->numberOfSections() || row->row >= table->numberOfRowsInSection(row->section))
         return std::nullopt;
-    if (!table->cellForRowAtIndexPath(*row)) {
+    auto cell = table->cellForRowAtIndexPath(*row);
+    // A row cut off by the table's edge has a cell too, though the spot may be past that edge.
+    if (!cell || !ShowsSpot(*table, *cell, mPoint)) {
         table->scrollToRowAtIndexPath(*row, TableViewScrollPosition::None, false);
         window.layoutIfNeeded();
+        cell = table->cellForRowAtIndexPath(*row);
     }
-    const auto cell = table->cellForRowAtIndexPath(*row);
     if (!cell) return std::nullopt;
-    return cell->convertPointToView(mPoint, nullptr);
+    return SpotInSight(window, *cell, mPoint);
 }
 
 void KeptTap::replay(Window& window) const
